The configuration benchmark times only one thing: opening the alias that the search reaches last. It reports one ratio, 64 devices against 1. That ratio cannot tell whether a slower open comes from the entries searched or from the number of devices as such. The cost of a name that matches nothing, which rebuilds the cached configuration, is not measured at all, although a mistyped alias pays it. Please also report how the last alias compares with the first among 64 devices, and how refusing an unknown name grows with the devices and compares with an open. The existing figure and its label must stay.

At present there are two benchmarks, BM_OpenByAlias1Device and BM_OpenByAlias64Devices. Both go through openByAlias, which opens lastAlias and closes the session again. main reports a single pair for them, "open by alias 64/1 devices". The opening comment says why the figure is narrow: lookups share the cached configuration, so only the search is timed.

One ratio leaves its own cause open. If the 64-device open is slower, the search may be walking 63 more entries before it matches, or something in the open may cost more for each configured device wherever the match is. Both effects raise the same number. To separate them I need a second open in the 64-device configuration that differs only in the position of the match, which is the alias of the entry reached first.

The other gap is the name that matches nothing. configure already relies on its effect: it opens "no such device" purely because, as the comment there says, this rebuilds the cache with the new files. So the program knows of a slow path whose work probably grows with the number of device files, and it uses that path as a setup step without timing it. A user who mistypes an alias takes that path.

I therefore want three more benchmarks. BM_OpenByFirstAlias64Devices opens the first alias among 64 devices. BM_RefuseUnknownName1Device and BM_RefuseUnknownName64Devices time the refusal at both sizes. With the existing two they give four ratios: the present one, last against first alias, refusal at 64 against 1, and refusal against an open at 64 devices. I need no first-alias benchmark for one device, because there the first and the last entry are the same.

For the first alias, configure can read storedAlias(0) next to storedAlias(devices - 1). The present comment says the last device's entry is the one the search reaches last, so the search probably runs in index order and reaches device 0 first. That inference is worth checking against the search itself. If the order were different, the ratio would still compare two positions, but its label would be misleading.

Take the growth from 1 to 64 devices as an example. Today configured is 1, the loop writes devices 1 to 63, and lastAlias becomes the alias of device 63. The alias of device 0 is not kept. With the change, the same growth stores the alias of device 0 in firstAlias and that of device 63 in lastAlias, and it opens each once before anything is timed. With one device, both calls read index 0 and both strings hold the same alias.

Sharing one configuration among several benchmarks exposes a weakness in the setup check. configure sets configured = devices before it knows whether the aliases can be read and opened. Suppose the growth to 64 fails. The first 64-device benchmark is skipped, but a second one finds configured equal to 64, and neither half of the present condition is true, so it carries on as if the setup had worked. With a single benchmark per size this hardly matters.

For the refusal benchmark it would matter a lot. An alias benchmark with an empty alias would probably fail on its open, but an unknown name is refused whatever the configuration holds. The run would then print a plausible figure for a configuration that may not have 64 devices. So I keep the outcome of the last growth in usable, and a small function, prepared, answers whether exactly the requested number is configured and works. In the example, usable is false, prepared(64) returns false, and every later 64-device benchmark is skipped with the existing message.

I considered retrying the growth on each benchmark instead of remembering its failure. That would need configured to be rolled back, yet the device files already written would remain, and the comment on configured says devices are never removed from the configuration. Remembering the result is simpler and matches that rule. It also keeps the present refusal to measure one device after the configuration has grown, because prepared(1) is false once configured is 64.

openByAlias can serve both aliases if it takes the string as a parameter. The benchmarks pass firstAlias or lastAlias by reference, and the function calls c_str() only after prepared has returned true. That order matters, because configure assigns to these strings and a pointer taken earlier could dangle or refer to an old alias. The timed loop itself stays as it is, so the existing figure still measures the same calls.

The refusal needs its own loop, because its success condition is the opposite one. A status other than VI_SUCCESS is the expected result, and there is no session to close. If the name opens after all, the loop closes the session and skips with an error, since the figure would otherwise be an open under the wrong label. The name becomes a constant, so that configure and the benchmark are certain to use the same one. I do not compare against a particular error code, because the benchmark is about time and not about which status is returned.

Registration order becomes more important. Devices are only ever added, so both one-device benchmarks have to be registered before the first 64-device one. If BM_RefuseUnknownName1Device came after BM_OpenByAlias64Devices, it would be skipped and its ratio would print as "n/a". The opening comment also has to change: its statement that the figure measures the search alone remains true for the alias opens, but not for the refusals, which include the rebuild.

A run under simhost should show four ratio lines, none of them "n/a", with the "open by alias 64/1 devices" line first and its label unchanged. If a script reads the output by line count and not by label, it has to be checked, since three lines follow the present one. A run filtered to the 64-device benchmarks is worth trying too: configured then goes from 0 straight to 64, both aliases are still read, and the two 64/1 ratios print "n/a" because their baselines were not measured.

@@ -1,8 +1,16 @@
-// Opening a simulated device by alias: tamsa_init and tamsa_close with 64
-// devices configured, against the same with 1, in one run. The alias opened
-// is that of the entry the alias search reaches last. Lookups share the
-// cached configuration, so the figure measures the search alone, not a copy
-// of the configuration per open.
+// Opening a simulated device by alias, and refusing a name that matches
+// nothing, with 64 devices configured and with 1, in one run.
+//
+// Open by alias: tamsa_init and tamsa_close on the alias of the entry the
+// alias search reaches last, with 64 devices against 1, and against the
+// entry it reaches first among the 64. The second ratio tells the cost of
+// the entries searched from a cost that every open pays per device. Lookups
+// share the cached configuration, so these figures measure the search alone,
+// not a copy of the configuration per open.
+//
+// Refuse unknown name: tamsa_init on a name that matches nothing, which
+// rebuilds the cached configuration before it fails; with 64 devices against
+// 1, and against an open by alias with the same 64.
 //
 // Runs in a simulated machine (scripts/bench starts it under simhost): it
 // writes its device files into /var/lib/tamsa.
@@ -27,6 +35,8 @@
 
 constexpr char kConfigDirectory[] = "/var/lib/tamsa";
 constexpr int kManyDevices = 64;
+// Neither an alias nor any other name of a device.
+constexpr char kUnknownName[] = "no such device";
 
 std::string deviceName(int index) {
     char name[16];
@@ -86,8 +96,13 @@
 };
 
 // The configured devices: 1 at the start, 64 once grown. Devices are never
-// removed from the configuration, so the one-device figure comes first.
+// removed from the configuration, so the one-device figures come first.
 int configured = 0;
+// Whether the configuration worked when it last grew; the benchmarks of one
+// size share it, and none may measure one that failed.
+bool usable = false;
+// The aliases of the entries the alias search reaches first and last.
+std::string firstAlias;
 std::string lastAlias;
 
 bool configure(int devices) {
@@ -96,18 +111,31 @@
     }
     configured = devices;
     // A name that matches nothing rebuilds the cache with the new files.
-    opensAndCloses("no such device");
+    opensAndCloses(kUnknownName);
+    firstAlias = storedAlias(0);
     lastAlias = storedAlias(devices - 1);
-    return !lastAlias.empty() && opensAndCloses(lastAlias.c_str());
+    return !firstAlias.empty() && !lastAlias.empty() && opensAndCloses(firstAlias.c_str()) &&
+           opensAndCloses(lastAlias.c_str());
 }
 
-void openByAlias(benchmark::State& state, int devices) {
+// Grows the configuration to the devices where it has fewer; false when it
+// has more, or when its growth to them failed, now or for an earlier benchmark.
+bool prepared(int devices) {
+    if (configured < devices) {
+        usable = configure(devices);
+    }
+    return configured == devices && usable;
+}
+
+// Times opens by firstAlias or lastAlias, which is read only once the
+// devices are configured.
+void openByAlias(benchmark::State& state, int devices, const std::string& stored) {
     SilencedStderr quiet;
-    if (configured > devices || (configured < devices && !configure(devices))) {
+    if (!prepared(devices)) {
         state.SkipWithError("the configuration could not be set up");
         return;
     }
-    const char* alias = lastAlias.c_str();
+    const char* alias = stored.c_str();
     for (auto _ : state) {
         ViSession vi = 0;
         if (tamsa_init(alias, VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) {
@@ -118,11 +146,36 @@
     }
 }
 
-void BM_OpenByAlias1Device(benchmark::State& state) { openByAlias(state, 1); }
-void BM_OpenByAlias64Devices(benchmark::State& state) { openByAlias(state, kManyDevices); }
+// Times refusals of the unknown name, each with its rebuild of the cache.
+void refuseUnknownName(benchmark::State& state, int devices) {
+    SilencedStderr quiet;
+    if (!prepared(devices)) {
+        state.SkipWithError("the configuration could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        ViSession vi = 0;
+        if (tamsa_init(kUnknownName, VI_FALSE, VI_FALSE, &vi) == VI_SUCCESS) {
+            tamsa_close(vi);
+            state.SkipWithError("the unknown name was opened");
+            break;
+        }
+    }
+}
 
+void BM_OpenByAlias1Device(benchmark::State& state) { openByAlias(state, 1, lastAlias); }
+void BM_RefuseUnknownName1Device(benchmark::State& state) { refuseUnknownName(state, 1); }
+void BM_OpenByAlias64Devices(benchmark::State& state) { openByAlias(state, kManyDevices, lastAlias); }
+void BM_OpenByFirstAlias64Devices(benchmark::State& state) { openByAlias(state, kManyDevices, firstAlias); }
+void BM_RefuseUnknownName64Devices(benchmark::State& state) { refuseUnknownName(state, kManyDevices); }
+
+// They run in this order: every one-device benchmark before the first that
+// grows the configuration.
 BENCHMARK(BM_OpenByAlias1Device);
+BENCHMARK(BM_RefuseUnknownName1Device);
 BENCHMARK(BM_OpenByAlias64Devices);
+BENCHMARK(BM_OpenByFirstAlias64Devices);
+BENCHMARK(BM_RefuseUnknownName64Devices);
 
 bool inSimulatedMachine() {
     struct statfs info {};
@@ -137,5 +190,10 @@
         return 1;
     }
     return tamsa::bench::runWithRatios(
-        argc, argv, {{"open by alias 64/1 devices", "BM_OpenByAlias64Devices", "BM_OpenByAlias1Device"}});
+        argc, argv,
+        {{"open by alias 64/1 devices", "BM_OpenByAlias64Devices", "BM_OpenByAlias1Device"},
+         {"open by last/first alias of 64 devices", "BM_OpenByAlias64Devices", "BM_OpenByFirstAlias64Devices"},
+         {"refuse unknown name 64/1 devices", "BM_RefuseUnknownName64Devices", "BM_RefuseUnknownName1Device"},
+         {"refuse unknown name/open by alias with 64 devices", "BM_RefuseUnknownName64Devices",
+          "BM_OpenByAlias64Devices"}});
 }
